Finding the inline images of a page is wasteful. A content that mentions "BI" is opened and decoded from the start up to three times: to search for the keyword, to read the images and to fetch their original bytes. Recognising a loaded picture afterwards copies its stored data just to compare it.

Please decode the content once per search and compare pictures without a copy. The images found, their bytes and the match results must stay the same. Holding the decoded content in memory meanwhile is fine, and the "content changed while it was read" error may go.

findInlineImages works in three passes today. mentionsBI opens the content and reads it in blocks of 65536 bytes until it sees the keyword. If it finds "BI", a second stream is opened and lexed token by token, with readOne handling each image. Then a third stream is opened, and the bytes of each image are fetched by skipping to afterBI and reading up to end.

Each of these streams comes from pdf_open_contents_stream, so each pass runs the content's filters again from the start. For a compressed page with an image near its end, that is close to three full decodings. The third stream is even opened when the lexer found no image at all, for example when "BI" occurs only inside a string.

The cause is that the decoded bytes are thrown away as soon as each pass has seen them. The lexing pass knows exactly where an image begins and ends, but the stream cannot go back, so it can only record a Place. The places vector runs parallel to images for the sole purpose of letting the last pass find those bytes again. The check that ends in "content changed while it was read" also exists only because the same content is read twice and the readings have to agree.

I read the content once into a std::string and let everything else work on that string. The keyword search runs over it directly, the lexer gets a stream made with fz_open_memory over the same bytes, and the original bytes of an image are a substring. Positions from fz_tell on the memory stream are offsets into the string, so an image's bytes can be filled in as soon as it has been read. Place and the parallel vector then have no purpose.

One alternative is to keep the streaming search and merge only the other two passes. That keeps memory low for contents without inline images, but every content with one would still be decoded twice, and there would be two ways of reading to maintain. The price of my choice is that the whole decoded content is in memory for the duration of the call. Page contents are usually modest next to the pictures and fonts of a document, so I accept that.

For the reading itself I keep fz_read in a loop with the same 65536-byte buffer, and do not turn to fz_read_all. As I understand the library, fz_read_all has its own limits and its own treatment of damaged data, and I do not want a broken content to start failing here when it is read today. Keeping fz_read means the string holds what the search pass would have seen had it read to the end. Each fz_read sits in its own call, and the append happens outside it, so no C++ exception can pass through MuPDF's frames.

The search must keep its exact meaning. Today it holds the last three bytes seen and accepts "BI" when neither the byte before nor the byte after is regular, with a space assumed before the first byte and the end of the content accepted as a boundary. With the string I look for each occurrence of "BI" and test the neighbours, using a space at the start and EOF at the end. The bytes go through unsigned char first, as they did in the old buffer, so a byte of 0xFF cannot be mistaken for EOF.

Take the content "q BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q", which is 38 bytes long. Today the search finds the keyword, the second pass records afterBI as 4 and end as 36, and the third pass skips 4 bytes and reads 32 to build a 34-character string from "BI" to "EI". With the decoded string, begin is 4, the stream stands at 36 after readOne, and "BI" plus the 32 characters from offset 4 gives the same 34 characters. The content is opened once instead of three times.

For "(BI) Tj" the search succeeds in both versions, because parentheses are delimiters. The lexer then returns a string token, no keyword matches, and the result is an empty vector. Today that still costs three openings, and afterwards it costs one. A content such as "ABI" is rejected by the search either way, since "A" is a regular character.

I still put a literal "BI" in front of the bytes and do not take the two characters before begin. The loop compares the lexer's scratch text, and the lexer may accept an escaped spelling of a keyword, in which case those two characters would not be the keyword. Prefixing the literal gives what the present code gives in that case too.

The failure path stays as it is. A memory or abort error is rethrown, and any other failure ends the scan. If the stream is at its end, the image is a tail and its bytes run to the end of the content, otherwise its bytes stay empty. For "BI /W 1", where the content stops inside the dictionary, I expect the parser to fail at the end. begin is then 2, the stream stands at 7, and the whole text comes back as the tail. One small difference is that a read error in a part the lexer never reached is now met, because the content is read completely beforehand. The function is already documented to throw when the content cannot be read.

The recognition step has the same kind of waste. matchInlineImage copies the stored data of the loaded picture into a std::string only to compare it once, and readOne contains nearly the same code to fill out.data. I put that into one helper that returns a std::string_view borrowed from the picture's buffer. readOne copies from the view because the InlineImage outlives the picture, while matchInlineImage compares the view directly. A picture without a compressed buffer gives an empty view, which equals an empty data string just as before.

Lifetimes need a moment's care. The memory stream does not own its bytes, so content is declared before the stream and stays untouched until the scan is over, and the stream is dropped first. In readOne the view is used while the image handle is still alive. The walker that uses these functions passes contents and resources and treats a failed match as content it cannot copy, so neither signature needs to move.

A test should pin the exact bytes for a content with two images, including one whose data is followed by extra bytes before "EI", since that exercises the position after loading. It should also cover a contents array whose image lies in the second stream, "BI" at the very start and the very end of a content, "BI" only inside a string, and a content cut short inside an image. For matching, one picture with equal data and one that differs in a single byte are enough. The assumption most worth checking there is that MuPDF's image filters leave a memory stream at the same position as a contents stream, which is probably so because both go through the same fz_stream interface.

@@ -1,6 +1,7 @@
 #include "content/inline_images.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "pdfcore/error.h"
 #include "pdfcore/handles.h"
@@ -20,24 +21,28 @@
     return c != EOF && !white(c) && !delimiter(c);
 }
 
-fz_stream* openContents(fz_context* ctx, pdf_document* doc, pdf_obj* contents) {
-    return call(ctx, [&] { return pdf_open_contents_stream(ctx, doc, contents); });
+// The whole content, decoded. Everything below works on these bytes, so that the filters of the
+// content run only once.
+std::string readContents(fz_context* ctx, pdf_document* doc, pdf_obj* contents) {
+    pdfcore::Stream stm(ctx, call(ctx, [&] { return pdf_open_contents_stream(ctx, doc, contents); }));
+    std::string content;
+    unsigned char buf[65536];
+    for (;;) {
+        size_t n = call(ctx, [&] { return fz_read(ctx, stm.get(), buf, sizeof buf); });
+        if (n == 0) return content;
+        content.append((const char*)buf, n);
+    }
 }
 
 // Whether the keyword "BI" appears anywhere in the content (perhaps inside a string or inline
 // image data, which the full reading then tells apart).
-bool mentionsBI(fz_context* ctx, pdf_document* doc, pdf_obj* contents) {
-    pdfcore::Stream stm(ctx, openContents(ctx, doc, contents));
-    unsigned char buf[65536];
-    int before = ' ', b = ' ', i = ' ';  // the last three bytes seen
-    for (;;) {
-        size_t n = call(ctx, [&] { return fz_read(ctx, stm.get(), buf, sizeof buf); });
-        for (size_t k = 0; k < n; ++k) {
-            if (b == 'B' && i == 'I' && !regular(before) && !regular(buf[k])) return true;
-            before = b, b = i, i = buf[k];
-        }
-        if (n == 0) return b == 'B' && i == 'I' && !regular(before);
+bool mentionsBI(const std::string& content) {
+    for (size_t at = content.find("BI"); at != std::string::npos; at = content.find("BI", at + 1)) {
+        int before = at > 0 ? (unsigned char)content[at - 1] : ' ';
+        int after = at + 2 < content.size() ? (unsigned char)content[at + 2] : EOF;
+        if (!regular(before) && !regular(after)) return true;
     }
+    return false;
 }
 
 struct Lexbuf {
@@ -51,14 +56,25 @@
     Lexbuf& operator=(const Lexbuf&) = delete;
 };
 
-struct Place {
-    int64_t afterBI = 0, end = 0;
-};
+// The image whose "BI" ends at begin, as it is written in content, up to where stm (which reads
+// content) has come.
+std::string bytesFrom(fz_context* ctx, fz_stream* stm, const std::string& content, size_t begin) {
+    size_t end = size_t(call(ctx, [&] { return fz_tell(ctx, stm); }));
+    return "BI" + content.substr(begin, end - begin);
+}
+
+// The stored data of a loaded picture, empty when it has none. Borrowed from the picture.
+std::string_view storedData(fz_context* ctx, fz_image* image) {
+    fz_compressed_buffer* cb = call(ctx, [&] { return fz_compressed_image_buffer(ctx, image); });
+    if (!cb || !cb->buffer) return {};
+    unsigned char* p = nullptr;
+    size_t len = call(ctx, [&] { return fz_buffer_storage(ctx, cb->buffer, &p); });
+    return {(const char*)p, len};
+}
 
 // Reads one inline image from just after its "BI" as MuPDF's interpreter does, up to and with its
 // "EI". Throws when the interpreter would have failed on it.
-void readOne(fz_context* ctx, pdf_document* doc, pdf_obj* resources, fz_stream* stm, Lexbuf& lex, InlineImage& out,
-             Place& at) {
+void readOne(fz_context* ctx, pdf_document* doc, pdf_obj* resources, fz_stream* stm, Lexbuf& lex, InlineImage& out) {
     pdfcore::PdfObj dict(ctx, call(ctx, [&] { return pdf_parse_dict(ctx, doc, stm, &lex.lb); }));
     call(ctx, [&] {
         int ch = fz_read_byte(ctx, stm);  // the white-space byte after ID
@@ -80,67 +96,45 @@
         return false;
     });
     if (!found) throw pdfcore::Error(FZ_ERROR_SYNTAX, "inline image without EI");
-    at.end = call(ctx, [&] { return fz_tell(ctx, stm); });
     fz_image* img = image.get();
     out.loaded = true;
     out.w = img->w;
     out.h = img->h;
     out.bpc = img->bpc;
     out.n = img->n;
-    fz_compressed_buffer* cb = call(ctx, [&] { return fz_compressed_image_buffer(ctx, img); });
-    if (cb && cb->buffer) {
-        unsigned char* data = nullptr;
-        size_t len = call(ctx, [&] { return fz_buffer_storage(ctx, cb->buffer, &data); });
-        out.data.assign((const char*)data, len);
-    }
+    out.data = storedData(ctx, img);
 }
 
 }  // namespace
 
 std::vector<InlineImage> findInlineImages(fz_context* ctx, pdf_document* doc, pdf_obj* contents, pdf_obj* resources) {
     std::vector<InlineImage> images;
-    if (!mentionsBI(ctx, doc, contents)) return images;
-    std::vector<Place> places;
-    {
-        pdfcore::Stream stm(ctx, openContents(ctx, doc, contents));
+    const std::string content = readContents(ctx, doc, contents);
+    if (mentionsBI(content)) {
+        // The stream borrows the bytes of content, which outlives it.
+        const auto* data = (const unsigned char*)content.data();
+        pdfcore::Stream stm(ctx, call(ctx, [&] { return fz_open_memory(ctx, data, content.size()); }));
         Lexbuf lex(ctx);
         for (;;) {
             pdf_token tok = call(ctx, [&] { return pdf_lex(ctx, stm.get(), &lex.lb); });
             if (tok == PDF_TOK_EOF) break;
             if (tok != PDF_TOK_KEYWORD || std::strcmp(lex.lb.scratch, "BI") != 0) continue;
-            Place at;
-            at.afterBI = call(ctx, [&] { return fz_tell(ctx, stm.get()); });
+            size_t begin = size_t(call(ctx, [&] { return fz_tell(ctx, stm.get()); }));
             InlineImage img;
             try {
-                readOne(ctx, doc, resources, stm.get(), lex, img, at);
+                readOne(ctx, doc, resources, stm.get(), lex, img);
             } catch (const pdfcore::Error& e) {
                 if (e.isMemory() || e.isAbort()) throw;
                 // The interpreter fails here too; what it reads after this is not known, unless
                 // the content ended inside the image.
                 img.tail = call(ctx, [&] { return fz_peek_byte(ctx, stm.get()) == EOF; });
-                if (img.tail) at.end = call(ctx, [&] { return fz_tell(ctx, stm.get()); });
+                if (img.tail) img.bytes = bytesFrom(ctx, stm.get(), content, begin);
                 images.push_back(std::move(img));
-                places.push_back(at);
                 break;
             }
+            img.bytes = bytesFrom(ctx, stm.get(), content, begin);
             images.push_back(std::move(img));
-            places.push_back(at);
         }
-    }
-    // The bytes of each, read again from the content.
-    pdfcore::Stream stm(ctx, openContents(ctx, doc, contents));
-    int64_t pos = 0;
-    for (size_t k = 0; k < images.size(); ++k) {
-        if (!images[k].loaded && !images[k].tail) continue;
-        const Place& at = places[k];
-        call(ctx, [&] { fz_skip(ctx, stm.get(), size_t(at.afterBI - pos)); });
-        std::string& bytes = images[k].bytes;
-        bytes = "BI";
-        size_t want = size_t(at.end - at.afterBI);
-        bytes.resize(2 + want);
-        size_t got = call(ctx, [&] { return fz_read(ctx, stm.get(), (unsigned char*)bytes.data() + 2, want); });
-        if (got != want) throw pdfcore::Error(FZ_ERROR_GENERIC, "content changed while it was read");
-        pos = at.end;
     }
     return images;
 }
@@ -148,14 +142,7 @@
 bool matchInlineImage(fz_context* ctx, const InlineImage& found, fz_image* image) {
     if (!found.loaded || !image) return false;
     if (image->w != found.w || image->h != found.h || image->bpc != found.bpc || image->n != found.n) return false;
-    fz_compressed_buffer* cb = call(ctx, [&] { return fz_compressed_image_buffer(ctx, image); });
-    std::string data;
-    if (cb && cb->buffer) {
-        unsigned char* p = nullptr;
-        size_t len = call(ctx, [&] { return fz_buffer_storage(ctx, cb->buffer, &p); });
-        data.assign((const char*)p, len);
-    }
-    return data == found.data;
+    return storedData(ctx, image) == found.data;
 }
 
 }  // namespace ovpdf::content
